The encoder fuzz target only ever calls encode() with its default hint. The 8-bit-only hint, the greedy split that falls back to the smallest one, and the always-smallest split are therefore never fuzzed, and nothing compares the facts reported about a symbol with that symbol. Let the fuzz input choose among these as well, hold every symbol made to the checks that exist today, and abort when the facts disagree with the result. Version and level must still come from the same bytes, and an input whose second byte is below 6 must run as it does now.

The target takes the version from data[0] and the level from data[1], then makes a single call, encode(payload, version, *ecc). The hint is left at its default, kChineseHint, so kByteHint is never passed. EncodeWithFacts is never called either, although it is the entry point that can fall back to the smallest split and that reports which segments, bits and mask went into a symbol. Bugs there, such as a split that loses a byte or a mask reported wrongly, would pass this target unnoticed.

The input already has room for the extra choice. The level uses only data[1] % 6, so the quotient data[1] / 6, which runs from 0 to 42, is free. I reduce it modulo six and get one route for each pairing of the two hints with three ways of splitting: plain encode(), kGreedyFirst and kOptimal. A third header byte would be the more obvious design, but it would move the start of the payload and change the meaning of every saved input. Running all six routes on each input would also work, but each symbol made is also decoded, so the target would slow down considerably.

Two example inputs show the effect. With bytes 1, 4 and then "12345", the version is 0 and the level index is 3. The quotient 4 / 6 is 0, so the input still reaches encode() with kChineseHint, exactly as today. With bytes 1, 25 and the same digits, the version is again 0 and the level index is 0, because 25 % 6 is 1. Today that input also goes to encode(). Afterwards 25 / 6 gives route 4, which calls EncodeWithFacts with kChineseHint and Segmentation::kOptimal, and the segment byte counts must then add up to 5.

The new route returns the same std::optional<Symbol> as encode(), so the refusal test, the abort on an invalid request and ShapeIsSound apply to it without change. The version rule carries over too, because EncodeWithFacts is documented to work under the same rule as encode(): an automatic choice stays at 10 or below and a requested version is kept. kGreedyFirst matters most for payloads that the greedy split cannot fit into the requested version. There encode() simply refuses and the input ends early, while the fallback may produce a symbol that is worth checking.

For the facts I assert only what their declaration promises. Made() has to agree with the presence of a symbol. When there is one, the version and mask in the facts must equal those of the symbol, and the level must be the one requested. The data bits must be positive and within the capacity, and the segments' bytes must sum to the payload size. I do not require one particular segment list, because the smallest split need not be unique and the target should not reimplement the splitter.

Refusals need some care. For a refused payload the facts describe a split that did not fit, so its bits may well exceed the capacity, and the detailed comparison must not run there. Only the Made() comparison applies. An invalid request, such as version -1 or an empty payload, should leave the mask at its default of -1, so Made() is false and agrees with the missing symbol. The facts are said to be all zero in that case, and I read that as the default-constructed struct; this is probably right, but it is worth confirming in the encoder.

Saved inputs remain valid, although some take another route. A second byte below 6 always gives route 0, while 13, for example, now selects kGreedyFirst with kChineseHint and keeps level index 0. A useful seed set has second bytes 1, 7, 13, 19, 25 and 31 in front of one short payload, since these cover all six routes at the lowest level. The comment at the top of the file should also mention the hint and the split, because it states what the target covers.

@@ -1,6 +1,7 @@
-// Any payload at any requested version (-1..41) and level (-1..4): the encoder either refuses
-// or makes a symbol of the asked-for shape that an independent decoder reads back to exactly
-// the payload bytes.
+// Any payload at any requested version (-1..41) and level (-1..4), with either hint and any way
+// of splitting: the encoder either refuses or makes a symbol of the asked-for shape that an
+// independent decoder reads back to exactly the payload bytes. Where the encoder also reports
+// facts, they agree with what it made.
 #include <ZXing/ReadBarcode.h>
 
 #include <cstddef>
@@ -15,7 +16,13 @@
 
 namespace {
 
+using tirrel::encoder::EncodeFacts;
+using tirrel::encoder::Level;
+using tirrel::encoder::Segmentation;
 using tirrel::encoder::Symbol;
+
+// Two hints times three ways of splitting: encode(), kGreedyFirst and kOptimal.
+constexpr int kRoutes = 6;
 
 std::optional<std::string> Decode(const Symbol& s, int scale) {
     int side = 0;
@@ -43,12 +50,43 @@
     return requested == 0 ? s.version <= 10 : s.version == requested;
 }
 
+// Only for a symbol that was made: the facts of a refused payload describe a split that
+// did not fit.
+bool FactsAreSound(const EncodeFacts& facts, const Symbol& s, Level level,
+                   const std::string& payload) {
+    if (facts.version != s.version || facts.mask != s.mask || facts.level != level) return false;
+    if (facts.dataBits <= 0 || facts.dataBits > facts.capacityBits) return false;
+    size_t bytes = 0;
+    for (const auto& segment : facts.segments) bytes += static_cast<size_t>(segment.bytes);
+    return bytes == payload.size();
+}
+
+// Even routes pass the Chinese hint, odd ones the 8-bit hint.
+std::optional<Symbol> EncodeByRoute(const std::string& payload, int version, Level level,
+                                    int route) {
+    const int hint =
+        route % 2 == 0 ? tirrel::encoder::kChineseHint : tirrel::encoder::kByteHint;
+    if (route < 2) return tirrel::encoder::encode(payload, version, level, hint);
+
+    const Segmentation segmentation =
+        route < 4 ? Segmentation::kGreedyFirst : Segmentation::kOptimal;
+    const tirrel::encoder::EncodeResult result =
+        tirrel::encoder::EncodeWithFacts(payload, version, level, hint, segmentation);
+    if (result.facts.Made() != result.symbol.has_value()) std::abort();
+    if (result.symbol && !FactsAreSound(result.facts, *result.symbol, level, payload)) {
+        std::abort();
+    }
+    return result.symbol;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int version = data[0] % 43 - 1;
     const int level = data[1] % 6 - 1;
+    // The rest of that byte picks the route; below 6 it is encode() with the default hint.
+    const int route = data[1] / 6 % kRoutes;
     // Payloads never hold a zero byte.
     std::string payload;
     for (size_t i = 2; i < size; ++i)
@@ -56,7 +94,7 @@
 
     const std::optional<tirrel::encoder::Level> ecc = tirrel::encoder::LevelFromIndex(level);
     if (!ecc) return 0;
-    const std::optional<Symbol> symbol = tirrel::encoder::encode(payload, version, *ecc);
+    const std::optional<Symbol> symbol = EncodeByRoute(payload, version, *ecc, route);
     if (!symbol) return 0;
     if (version < 0 || version > 40 || level < 0 || level > 3 || payload.empty()) std::abort();
     if (!ShapeIsSound(*symbol, version)) std::abort();
